The correction panel's four number fields share one pace when a user holds down an arrow, although days run to 999999 while the others stop at 23 or 59. A recorder that lost its date can be thousands of days out, and holding the days arrow is a slow way there. Holding it should speed up enough to cross thousands of days in several seconds. Hours, minutes and seconds should speed up only gently, so that the wanted value can still be hit. The first step of a press should remain 1 in every field, and ranges, typing limits and starting values should stay as they are.

`SetUp` goes over the panel's number fields and gives each one a typing limit, a buddy, a range and position 0. The typing limit already depends on the range: a field whose `highest` is above 99 takes six characters, and any other takes two. Nothing in that loop says how fast the value moves while an arrow is held, so every field is left to the up-down control's built-in acceleration. That pace cannot know whether the range ends at 23 or at 999999.

The days field suffers most. A recorder that falls back to an early factory date after losing power can easily be 9000 days behind. As far as I remember, the built-in acceleration tops out at steps of about 20, which I treat as probable rather than certain. At an assumed ten repeats per second, steps of 20 need about 45 seconds to cover 9000 days. Typing the number is possible, but arrows that are impractical over most of their range are a real awkwardness.

The control has a message for exactly this. `UDM_SETACCEL` takes an array of `UDACCEL` rows, each pairing a number of seconds held with an increment, and the control does the timing itself. I prefer it to a timer or to handling the control's notifications in the window procedure, because both the batch window and the import window call `SetUp`. Setting the pace there serves both of them, with no message handling in either. The message also leaves the range and the position alone.

For days I choose steps of 1 at once, 10 after two seconds, 100 after four and 1000 after six. With the same assumed ten repeats per second, the first two seconds cover about 20 days, the next two about 200 and the next two about 2000. Steps of 1000 then pass 9000 in under a second more. A gap of three years, 1095 days, is reached during the steps of 100, a little before five seconds. Releasing the arrow and pressing it again starts over at 1, so overshooting can be corrected with short presses.

The clock fields need the opposite treatment. A step of 20 would cross nearly the whole hours range in one move and a third of the minutes range. I give those fields a step of 1, then 5 after two seconds, and nothing larger. With the assumed repeat rate, the first two seconds already cover about 20 values, so hours hardly need the larger step, while minutes and seconds gain from it. If the built-in table does contain a step of 20, this also makes those fields calmer at the end of a long hold, which is intended.

The typing limit and the pace both follow from the size of the range, so I keep them together in a small `FieldKind` value that `KindOf` picks from `highest`. The threshold stays at "greater than 99". A highest value of 999999 still gives six characters, and 23 or 59 still gives two. A second separate comparison for the pace would also work, but then two conditions would have to be kept in agreement. Adding a pace to `PanelIds::Field` would change a structure that the import window also relies on, for something the range already tells us.

`UpDownView` has no method for acceleration, and this need does not justify widening that shared class. A local `SetHoldSteps` can send the message through the view's public `Handle()`. For a null handle, `SendMessageW` simply fails, which matches how the other views behave when a control is missing. I ignore the return value, as the neighbouring calls do: if the message failed, the arrows would keep their former pace and the panel would still work.

The control expects the rows in ascending order of seconds, and a wrongly ordered table would only show up as odd movement under the mouse. Both tables are compile-time constants, so `StepsRise` can check them in a `static_assert`. It also requires the first row to be zero seconds with an increment of 1, which protects the single click. Equal neighbouring rows fail too, since they would serve no purpose. The tables have static storage, so the spans held in `FieldKind` stay valid.

Two cases at the edges deserve a thought. Near the top of the days range a step of 1000 can aim past 999999, and the control keeps the position inside the range set just before, so no extra check is needed. The position is set directly by `SetPosition(0)`, which acceleration does not affect. I send the new message after that call, so the existing order of buddy, range and position is unchanged.

A test can call `SetUp` on real controls and read the tables back with `UDM_GETACCEL`. The days arrows should report four rows ending in six seconds and 1000, and the minutes arrows two rows ending in two seconds and 5. It should also confirm that the edits still have limits of 6 and 2 and that each position is 0. Simulating a held mouse button would tie the test to timer behaviour, so I would leave that to a manual check. The opening comment should also mention the pace, because it summarises what `SetUp` does.

@@ -1,13 +1,19 @@
 /*
  * Carries a correction between a window's controls and retime::Correction. The controls themselves
  * hold the state: each call looks their windows up by ID, so a panel can be built before they
- * exist, but SetUp must wait until they are made. SetUp gives the starting state, Read collects
- * the choice, and ResetOffsets clears only the offset.
+ * exist, but SetUp must wait until they are made. SetUp gives the starting state and the pace of
+ * the number fields' arrows, Read collects the choice, and ResetOffsets clears only the offset.
  */
 #include "correction_panel.h"
 
 #include "picker_time.h"
 #include "texts.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstddef>
+#include <span>
 
 namespace tollex::retimer::window {
 
@@ -30,15 +36,57 @@
     return ids;
 }
 
+namespace {
+
+// How far an arrow moves its field at a time: {seconds held, step}. A recorder that lost its date
+// is thousands of days out, so the days speed up far more than the hours, minutes and seconds.
+constexpr UDACCEL kDaySteps[] = {{0, 1}, {2, 10}, {4, 100}, {6, 1000}};
+constexpr UDACCEL kClockSteps[] = {{0, 1}, {2, 5}};
+
+// Whether a press starts with a step of 1 and the steps grow with the seconds, the order in which
+// the control wants them.
+constexpr bool StepsRise(std::span<const UDACCEL> steps) {
+    if (steps.empty() || steps[0].nSec != 0 || steps[0].nInc != 1)
+        return false;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].nSec <= steps[i - 1].nSec || steps[i].nInc <= steps[i - 1].nInc)
+            return false;
+    return true;
+}
+static_assert(StepsRise(kDaySteps) && StepsRise(kClockSteps));
+
+// What follows from the size of a number field's range.
+struct FieldKind {
+    int digits; // the most the user can type
+    std::span<const UDACCEL> steps;
+};
+
+// Six digits hold the days' 999999, two hold 23 or 59.
+constexpr FieldKind kDayField{6, kDaySteps};
+constexpr FieldKind kClockField{2, kClockSteps};
+
+constexpr const FieldKind& KindOf(int highest) {
+    return highest > 99 ? kDayField : kClockField;
+}
+
+// The control copies the steps.
+void SetHoldSteps(const win::UpDownView& arrows, std::span<const UDACCEL> steps) {
+    ::SendMessageW(arrows.Handle(), UDM_SETACCEL, static_cast<WPARAM>(steps.size()),
+                   reinterpret_cast<LPARAM>(steps.data()));
+}
+
+} // namespace
+
 void CorrectionPanel::SetUp(const LocalDateTime& recorderNow) const {
     for (const PanelIds::Field& f : ids_.fields) {
-        // Six digits hold the days' 999999, two hold 23 or 59.
-        win::EditView(control_(f.edit)).SetLimit(f.highest > 99 ? 6 : 2);
+        const FieldKind& kind = KindOf(f.highest);
+        win::EditView(control_(f.edit)).SetLimit(kind.digits);
         const win::UpDownView arrows(control_(f.spin));
         // The buddy comes before the position, so that setting 0 also writes it into the edit.
         arrows.SetBuddy(control_(f.edit));
         arrows.SetRange(0, f.highest);
         arrows.SetPosition(0);
+        SetHoldSteps(arrows, kind.steps);
     }
     Recorder().SetFormat(texts::kPickerFormat);
     Recorder().SetTime(ToSystemTime(recorderNow));
